When a check in the interrupted-run tests fails, the output often does not say why. A program that could not be started looks the same as one that ran out of time. A leftover run mark is reported without naming the run, and an unreadable mark yields only an empty folder name. Some preparation steps can fail unnoticed, so a later check gets the blame. A quoted path without its closing quotation mark is accepted as a path. Failures in these places should state their own cause, with the Windows error where there is one. Passing runs must behave as they do now.

These tests run real programs, kill them at a named step and then compare the machine, so a failure is expensive to reproduce. What the helpers report is most of what a maintainer has to work with, and at present several of them reduce different causes to one value. I want each of these helpers to name the cause at the moment it is known, and I want nothing to change for a run that passes.

The clearest case is `run_stopping`. Its last line returns `timed_out` when `process` is null and also when `wait_for_exit` gives up after 300000 ms. That constant is 0xDEADBEEF, so a comparison with `stopped_code` prints 3735928559 whether the program file is missing or the program hangs. The system error from the failed start is not reported at all, and the call that clears the environment variable runs before anyone could ask for it.

I therefore read `GetLastError` directly after `start_program`, before the variable is cleared. If the program file does not exist, the present code yields just 3735928559. The new code adds a failure with the command, the step it was to stop at and error 2, and it still returns `timed_out`. A hang gets a different sentence, which mentions the 300000 ms. The return values stay the same, so the comparisons at the call sites keep their meaning. A real timeout now produces two failures instead of one, and I accept that because the first explains the second.

`next_start` compares the exit code with `stopped_code` but does not say which scenario it was serving. I add the scenario's name and the troubleshooting lines of its log. The streamed text is built only when the comparison fails, so a passing run does not read the log an additional time. If the program never wrote a log, the text after the name is simply empty, which is itself a hint.

`no_run_in_progress` returns a bare `bool`, so a failed expectation reads "Actual: true, Expected: false" or the reverse. I could attach a message at each call, but that would repeat the same enumeration everywhere. Returning `testing::AssertionResult` suits the purpose better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, the negation keeps the message, and callers can still stream their own text. The condition stays the same, namely whether the key opens. If the key is left with one value, the failure now lists that value's name and text. If the key is left empty, the sentence about the key stands alone, which is also accurate.

`marked_folder` has a similar problem. It gives an empty string when the key is missing, when the enumeration fails, and when the text has fewer than two spaces. It also ignores the result of `read_string`, so a value of another type continues as empty text. Take a mark that reads "12 34": the first space is at index 2, no second one follows, and the function returns an empty string without comment. With the new lines it still returns an empty string, but the failure quotes "12 34" and says that it names no folder. The path for a mark beginning with "kept " is unchanged.

I considered having `marked_folder` throw, or return an optional with a reason. An optional would make every caller change, and an exception would end the test with less context than a recorded failure. Reporting from the helper is safe as long as no caller expects an empty result. The tests that use it probably all need a folder, since they go on to open a journal inside it.

`write_as_earlier_version` checks that the attributes can be read and then trusts everything after that. If clearing the read-only attribute fails, `write_bytes` cannot open the file, and its stream swallows that error. The scenario would then go on with the current version's bytes while claiming to test an update over an earlier one. I check both attribute calls and read the file back. The read-back uses a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the content of a whole program file. It is not fatal, so the attributes are still put back afterwards.

For the Windows calls I want the error code in the message, and streaming `GetLastError()` after the assertion is fragile, since building the assertion result may itself touch the last error. A small function, `succeeded`, takes the call's `BOOL` and reads the error at once. It also helps where the uninstaller is replaced by its test build. There the attribute call is unchecked, and the copy fails with nothing but "Actual: false". A copy refused for lack of access now says Windows error 5. The temporary path string inside the `CopyFileW` expression lives until the full expression ends, so nothing comes between the copy and the error query.

The check on the verification's temporary file has a quieter gap. The path's length is computed from `traced.find` without looking at the result. If the trace ends in `kept in "C:\windows\SystemTemp\x.tmp` and no quotation mark follows, the subtraction starts from `npos`, and `kept` becomes the whole rest of the trace. That text can still start with the system's temporary folder, and no file has such a name once other trace lines are attached, so both checks pass without testing anything. With the new lines the missing quotation mark is a fatal failure that prints the trace. With a closed quotation, `kept` is the same string as before.

In the torn-journal test the folder is removed with an `error_code` that nobody reads. I considered a separate assertion on it, but the two checks that follow already depend on the removal, so I stream its message into both. If a file in the folder is locked, the output then shows the refusal next to the mark that stayed, and no new condition is imposed.

These are changes to test helpers, so I would not write tests for them. What has to hold is that the suite passes as before: the new conditions cover only an open quotation, failed attribute calls and bytes that did not reach the file. It is still worth breaking one case by hand, for example by renaming the test build of the setup program, to confirm that the message reads well.

@@ -21,15 +21,26 @@
 DWORD run_stopping(std::wstring const& program, std::wstring const& arguments, std::wstring const& step = {}) {
     SetEnvironmentVariableW(L"LUMENIX_STOP_AT", step.empty() ? nullptr : step.c_str());
     kiv::kernel_handle const process = start_program(L"\"" + program + L"\" " + arguments);
+    DWORD const start_error = process ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableW(L"LUMENIX_STOP_AT", nullptr);
-    return process ? wait_for_exit(process, 300000) : timed_out;
+    std::wstring run = program + L" " + arguments;
+    if (!step.empty()) run += L", to stop at " + step;
+    if (!process) {
+        ADD_FAILURE() << "cannot start " << kiv::wide_to_utf8(run) << ": Windows error " << start_error;
+        return timed_out;
+    }
+    DWORD const code = wait_for_exit(process, 300000);
+    if (code == timed_out) ADD_FAILURE() << "no exit code within 300000 ms: " << kiv::wide_to_utf8(run);
+    return code;
 }
 
 // The next start: the setup program up to the end of its start-up checks,
 // where it has finished interrupted runs; what it reported.
 std::wstring next_start(std::wstring const& name) {
     std::wstring const log = log_path(name);
-    EXPECT_EQ(run_stopping(stopping_setup(), L"/quiet /LOG=\"" + log + L"\"", L"recovered"), stopped_code);
+    EXPECT_EQ(run_stopping(stopping_setup(), L"/quiet /LOG=\"" + log + L"\"", L"recovered"), stopped_code)
+        << "the next start of \"" << kiv::wide_to_utf8(name) << "\", which traced:\n"
+        << kiv::wide_to_utf8(trace_text(log));
     return log_text(log);
 }
 
@@ -45,9 +56,20 @@
         if (!registered || !left_by_registration(difference)) ADD_FAILURE() << what << ": " << kiv::wide_to_utf8(difference);
 }
 
-bool no_run_in_progress() {
+// Whether no run is marked; a failed check lists the marks that are there.
+testing::AssertionResult no_run_in_progress() {
     kiv::registry_key const key = kiv::open_key(kiv::registry_root::local_machine, L"Software\\Veltrand Works\\Setup runs");
-    return !key;
+    if (!key) return testing::AssertionSuccess() << "no run is marked";
+    testing::AssertionResult marked = testing::AssertionFailure() << "the key of the marked runs is there";
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        std::wstring mark;
+        if (!kiv::read_string(key, name, mark)) mark = L"(not a string)";
+        marked << "\n  " << kiv::wide_to_utf8(std::wstring(name, length) + L" = " + mark);
+    }
+    return marked;
 }
 
 // The steps of the installation, in their order, where a stop leaves the
@@ -83,20 +105,35 @@
     }
 }
 
-// The working folder that the mark of the one run in progress names.
+// The working folder that the mark of the one run in progress names; empty,
+// with a failure that says why, when no folder can be read from a mark.
 std::wstring marked_folder() {
     kiv::registry_key const key =
         kiv::open_key(kiv::registry_root::local_machine, L"Software\\Veltrand Works\\Setup runs");
-    if (!key) return {};
+    if (!key) {
+        ADD_FAILURE() << "no run is marked: the key of the marked runs is missing";
+        return {};
+    }
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumValueW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
+    auto const found = RegEnumValueW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (found != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no mark can be read from the key of the marked runs: Windows error " << found;
+        return {};
+    }
     std::wstring text;
-    kiv::read_string(key, name, text);
+    if (!kiv::read_string(key, name, text)) {
+        ADD_FAILURE() << "the mark " << kiv::wide_to_utf8(name) << " is not a string";
+        return {};
+    }
     // "kept <folder>" once a start has undone the run and kept its folder.
     if (text.starts_with(L"kept ")) return text.substr(5);
     std::size_t const second = text.find(L' ', text.find(L' ') + 1);
-    return second == std::wstring::npos ? std::wstring() : text.substr(second + 1);
+    if (second == std::wstring::npos) {
+        ADD_FAILURE() << "the mark \"" << kiv::wide_to_utf8(text) << "\" names no folder";
+        return {};
+    }
+    return text.substr(second + 1);
 }
 
 // The lines of a report, without their ends and without empty ones.
@@ -114,14 +151,22 @@
     return lines;
 }
 
+// The outcome of a Windows call just made; a failed check shows its error.
+testing::AssertionResult succeeded(BOOL result) {
+    if (result) return testing::AssertionSuccess();
+    DWORD const error = GetLastError();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 // Makes an installed file hold other bytes, keeping its attributes, as the
 // files of an earlier version would.
 void write_as_earlier_version(std::wstring const& path, std::string_view bytes) {
     DWORD const attributes = GetFileAttributesW(path.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << kiv::wide_to_utf8(path);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(succeeded(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))) << kiv::wide_to_utf8(path);
     write_bytes(path, bytes);
-    SetFileAttributesW(path.c_str(), attributes);
+    EXPECT_TRUE(read_bytes(path) == bytes) << "the earlier bytes were not written: " << kiv::wide_to_utf8(path);
+    EXPECT_TRUE(succeeded(SetFileAttributesW(path.c_str(), attributes))) << kiv::wide_to_utf8(path);
 }
 
 }  // namespace
@@ -170,9 +215,12 @@
     std::wstring const said = L"decompressed bytes kept in \"";
     std::size_t const start = traced.find(said);
     ASSERT_NE(start, std::wstring::npos) << kiv::wide_to_utf8(traced);
-    std::wstring const kept = traced.substr(start + said.size(), traced.find(L'"', start + said.size()) - start - said.size());
+    std::size_t const path_start = start + said.size();
+    std::size_t const path_end = traced.find(L'"', path_start);
+    ASSERT_NE(path_end, std::wstring::npos) << "the path's quotation is not closed: " << kiv::wide_to_utf8(traced);
+    std::wstring const kept = traced.substr(path_start, path_end - path_start);
     ASSERT_TRUE(kept.starts_with(system_temp_folder())) << kiv::wide_to_utf8(kept);
-    EXPECT_EQ(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES) << "still there: " << kiv::wide_to_utf8(kept);
 
     EXPECT_NE(next_start(L"killed with the kept bytes").find(text(text_interrupted_run_undone, english)),
               std::wstring::npos);
@@ -247,8 +295,9 @@
 
     std::error_code ec;
     std::filesystem::remove_all(kiv::native_path(folder), ec);
-    EXPECT_EQ(next_start(L"torn journal, folder removed").find(unreadable), std::wstring::npos);
-    EXPECT_TRUE(no_run_in_progress());
+    std::string const removal = "removing the run's folder gave: " + ec.message();
+    EXPECT_EQ(next_start(L"torn journal, folder removed").find(unreadable), std::wstring::npos) << removal;
+    EXPECT_TRUE(no_run_in_progress()) << removal;
     // Removed, for the scenarios after this one. The folders that the torn
     // entry's file kept from being removed were found in place by the
     // installation, which leaves them to whoever made them.
@@ -292,8 +341,10 @@
     write_bytes(changed, "<settings changed=\"by the user\"/>");
     // The installed uninstaller in its test build, which stops.
     std::wstring const uninstaller = default_folder() + L"\\Uninstall.exe";
-    SetFileAttributesW(uninstaller.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(CopyFileW(built_program_path(L"Uninstall_stops.exe").c_str(), uninstaller.c_str(), FALSE));
+    ASSERT_TRUE(succeeded(SetFileAttributesW(uninstaller.c_str(), FILE_ATTRIBUTE_NORMAL)))
+        << kiv::wide_to_utf8(uninstaller);
+    ASSERT_TRUE(succeeded(CopyFileW(built_program_path(L"Uninstall_stops.exe").c_str(), uninstaller.c_str(), FALSE)))
+        << "the test build was not copied over " << kiv::wide_to_utf8(uninstaller);
 
     ASSERT_EQ(run_stopping(uninstaller, L"/quiet", L"uninstall_step#3"), stopped_code);
     EXPECT_TRUE(exists(uninstaller));
